The end-to-end test of the detector covers only the first visit of a token: it connects, its card is used, and it goes out of range. In daily use a token comes back, and the user must not have to type the displayed key again. A detector that stops looking after one visit, or forgets the agreed link key, would pass today. Please cover a token that leaves range and returns. It should be reported again, its card should work as on the first visit, and the user should be asked for the key once in total. Keep the existing scenario and its checks.

The present end-to-end test tells one linear story. It starts a token and a detector, waits until `TokenPresence` reports the token, runs the card exchange through a reader, calls `leaveRange()` and waits until the token is reported gone. After that the test ends, so nothing asks what the running detector does next.

That is the gap I want to close, because coming back into range is ordinary behaviour for a wireless token. The detector is documented to scan about once a second for as long as it lives, and to ask for a new link key only after the token has refused the stored one. Both promises matter most on the second visit. A detector that connects once and then goes idle satisfies every check in the present test.

The key handling has the same blind spot. `SessionKeys` keeps the derived key in `mStored`, and `loadSessionKey` returns it, but the test cannot tell how often `syncSessionKey` was called. On the first visit `mStored` is an empty string, so the user has to be asked. On a second visit `mStored` holds the derived key, and the user should be left alone. To check this, the callback has to remember its calls.

I let `syncSessionKey` append the token's name to a vector, which `askedFor()` returns as a copy. A plain counter would be enough for "once", but the name also shows that the detector passed the name of the right token, and the link key is derived from that name. The expected value comes from `token->peripheral().name()`, so the test does not hard-code a device name.

The vector needs a lock. The session-key callback runs on the detector's service thread, while the test reads the result on its own thread. `mStored` and `mTyped` can stay unguarded, since only the callback's two functions use them once the object is built. I hold the mutex just for the append and not during the key derivation, in the same narrow way as `TokenPresence::set` holds its own.

The second visit has to use the card as thoroughly as the first. A notification alone would prove little, because the detector could report a token whose reader is unusable. I therefore want the same sequence twice: connect, `reset()`, compare the answer-to-reset, check the slot state, send the APDUs and close. Copying those checks would let the two copies drift apart, so they become the body of a function `useCard()`, with every expectation intact. It builds a new reader on each call, which is right here, because a reader takes the token manager's current token on first need and a returning token is probably a new object there.

Both scenarios also need the same surroundings: a private bus, a token that displays "123456", and a detector with its observer and key callback. I considered repeating the set-up in a second free-standing test, or appending the return to the end of the existing one. The first duplicates a dozen lines. The second mixes two questions, so that a failure on return would appear under a test name that does not speak of returning. A fixture avoids both problems, and the existing scenario keeps its suite and test name.

For the fixture I derive from `trevalk::test::DetectorTest`, whose header this test program includes already. It owns the bus directory, the environment and the token options with the displayed key "123456", and it clears the process-wide token manager when it is destroyed. It also brings a scripted key callback named `keys`, so I call mine `userKeys` to avoid hiding it. I keep `SessionKeys` rather than switching to the scripted one, because this test is meant to show the library the way a program uses it, with callbacks of its own.

Destruction order deserves a look. The detector must stop before the token and the bus directory disappear, as it does today, where `detector` is the last of these locals to be constructed. In the fixture `detector` is the last member of the derived class, so it is destroyed first, followed by my references to the callbacks and then everything in the base class. One difference is that the detector object now exists before the token starts. That should be harmless, since a detector scans only after `start()`, and each test still starts the token before it starts the detector.

Take the second visit with concrete values. On the first scan `loadSessionKey` returns "" and the token does not accept it, so `syncSessionKey` is called and `askedFor()` holds one name. The test then takes the token out of range, waits for `waitUntil(false)`, calls `enterRange()` and waits for `waitUntil(true)`. `loadSessionKey` now returns the derived key, so `askedFor()` must still hold exactly that one name. The read of 14 bytes inside `useCard()` must again give "61 0C 4F 08 F0 74 72 65 76 61 6C 6B 50 00 90 00".

Now suppose that the callback returned the derived key without storing it. The present test passes, because the first visit needs only the returned value. In the new scenario the token would refuse the empty key again on return, `askedFor()` would hold the same name twice, and the comparison with a single name would fail. Suppose instead that the detector stopped scanning after the first removal. The present test passes again, whereas the new one gives up after the ten seconds of `waitUntil` with "the token did not come back".

Waiting for the removal before calling `enterRange()` is essential. `mPresent` is still true right after `leaveRange()`, so a test that went straight on to `waitUntil(true)` could return at once on the stale value and check nothing. For the same reason I use `ASSERT_TRUE` for the waits in the new scenario, because going on to the card after a missed event would only produce confusing follow-up failures. The existing scenario keeps its closing `EXPECT_TRUE`, which is the last statement there.

I leave one situation aside on purpose: a token that vanishes while a card connection is open. What the open connection then throws is a question about the reader and not about the detector's scanning, and `useCard()` closes its connection before the token leaves. The new scenario should add only a few seconds, since the detector scans about once a second, and the ten-second limit leaves ample room on a slow machine. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // End to end, as a program uses the token library: start a detector, see a
-// token connect, power its card and exchange APDUs with it, and see the token
-// disconnect. The token is the simulated one on a private BLE bus.
+// token connect, power its card and exchange APDUs with it, see the token
+// disconnect, and use it again when it comes back into range. The token is the
+// simulated one on a private BLE bus.
 #include "VantixDetector.h"
 #include "VantixReaderConfig.h"
 #include "VantixSmartcardReaderFactory.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace trevalk::Smartcard;
 using trevalk::test::hexFromBytes;
@@ -58,7 +60,7 @@
 
 // Keeps the link key in memory. When the token refuses the stored key, the
 // user types the session key the token displays, and the link key is derived
-// from it and the token's name.
+// from it and the token's name. Remembers for which tokens the user was asked.
 class SessionKeys : public VantixDetector::SessionKeyCallback
 {
 public:
@@ -67,13 +69,26 @@
     std::string loadSessionKey() override { return mStored; }
     std::string syncSessionKey(const std::string& name) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mAskedFor.push_back(name);
+        }
         mStored = trevalk::test::deriveKey(mTyped, name);
         return mStored;
+    }
+
+    /// The name of the token for each time the user had to type a key, in order.
+    std::vector<std::string> askedFor() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mAskedFor;
     }
 
 private:
     std::string mTyped;
     std::string mStored;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mAskedFor;
 };
 
 iso7816::ResponseApdu send(SmartcardReader::SmartcardConnection& connection, const std::string& apdu)
@@ -81,27 +96,24 @@
     const std::vector<std::uint8_t> data = trevalk::test::bytesFromHex(apdu);
     return connection.transceive(iso7816::CommandApdu(data.data(), data.size()));
 }
-} // namespace
+// A private bus with a token that displays the session key 123456 (see
+// DetectorTest), and a detector whose user types that key.
+class VantixDetectorEndToEndTest : public trevalk::test::DetectorTest
+{
+protected:
+    VantixDetectorEndToEndTest()
+    {
+        detector.addTokenObserver(presence);
+        detector.setSessionKeyCallback(userKeys);
+    }
 
-TEST(VantixDetectorEndToEndTest, TokenConnectsIsUsedAsACardReaderAndDisconnects)
+    Poco::SharedPtr<TokenPresence> presence{new TokenPresence()};
+    Poco::SharedPtr<SessionKeys> userKeys{new SessionKeys("123456")};
+    VantixDetector detector;
+};
+
+void useCard()
 {
-    // A token in range that displays the session key 123456.
-    BleTest::TempDirectory bus;
-    BleTest::BusEnvironment environment(bus.path());
-    trevalk::Simulator::SimulatedToken::Options options;
-    options.busDirectory = bus.path();
-    options.settings.displayedKey = "123456";
-    trevalk::Simulator::SimulatedToken token(options);
-    token.start();
-
-    // The detector finds the token, agrees on the link key and reports it.
-    Poco::SharedPtr<TokenPresence> presence(new TokenPresence());
-    VantixDetector detector;
-    detector.addTokenObserver(presence);
-    detector.setSessionKeyCallback(new SessionKeys("123456"));
-    detector.start();
-    ASSERT_TRUE(presence->waitUntil(true)) << "the token did not connect";
-
     // The token as a card reader: connect and reset the card as the driver
     // does, exchange APDUs with it, then close the connection.
     Poco::SharedPtr<SmartcardReader> reader = VantixSmartcardReaderFactory::create(VantixReaderConfig(1));
@@ -116,8 +128,37 @@
               hexFromBytes(send(*connection, "00 B0 00 00 0E").serialize()));
     connection->close();
     EXPECT_TRUE(connection->isClosed());
+}
+} // namespace
+
+TEST_F(VantixDetectorEndToEndTest, TokenConnectsIsUsedAsACardReaderAndDisconnects)
+{
+    // The detector finds the token, agrees on the link key and reports it.
+    startToken();
+    detector.start();
+    ASSERT_TRUE(presence->waitUntil(true)) << "the token did not connect";
+    useCard();
 
     // The token goes out of range: the detector reports it gone.
-    token.peripheral().leaveRange();
+    token->peripheral().leaveRange();
     EXPECT_TRUE(presence->waitUntil(false)) << "the token did not disconnect";
 }
+
+TEST_F(VantixDetectorEndToEndTest, ReturningTokenIsUsedAgainWithoutAskingTheUser)
+{
+    // The first visit: no link key is stored yet, so the user types the key.
+    startToken();
+    const std::vector<std::string> askedOnce{token->peripheral().name()};
+    detector.start();
+    ASSERT_TRUE(presence->waitUntil(true)) << "the token did not connect";
+    EXPECT_EQ(askedOnce, userKeys->askedFor());
+    useCard();
+    token->peripheral().leaveRange();
+    ASSERT_TRUE(presence->waitUntil(false)) << "the token did not disconnect";
+
+    // Back in range: the token accepts the stored link key.
+    token->peripheral().enterRange();
+    ASSERT_TRUE(presence->waitUntil(true)) << "the token did not come back";
+    EXPECT_EQ(askedOnce, userKeys->askedFor());
+    useCard();
+}
